RegString in the end-to-end tests cannot write a value that contains a line break. It produces a quoted string that runs over two lines, so the seeded .reg text is malformed. Such a value should be written as valid text for an ordinary string value, so tests can seed awkward install locations. A value name with a line break should be refused with an exception. Other output stays as it is.

RegString puts both the name and the value through RegEscape and sets quotes around each. RegEscape adds a backslash before a backslash or a quote and copies every other character unchanged, and its comment says outright that line breaks are not escaped. A .reg file is read line by line, and a quoted string has to close on the line where it opens. A carriage return or line feed in the value therefore leaves one line without its closing quote and a second line that is not an entry at all. Nothing tells the author of the test, who then probably looks for the fault in the installer instead of in the seed.

For example, take the name InstallLocation and a value made of C:\a, a line feed and b. Today the result is "InstallLocation"="C:\\a on one line and b" on the next. With the change it is the single line "InstallLocation"=hex(1):43,3a,5c,61,0a,62,00. The backslash appears once there, as 5c, because the bytes are the data itself and need no escaping. The plain value C:\a has no line break and still gives "InstallLocation"="C:\\a".

I use the hex form because RegHexValue already writes a value of any type as bytes with a terminating zero, and type 1 is REG_SZ, the same type that the quoted form stores. The alternative is to have RegEscape turn a line feed into a backslash and an n, but that relies on the importing tool understanding such an escape, and I do not want the seed to depend on that. Callers could also pick RegHexValue themselves, but then every test has to know this limit of the quoted form. RegString receives the value and can make the choice, so its signature stays the same.

A value name is different, because it is quoted in the hex form too and there is no other notation to fall back on. RegEscape therefore throws std::invalid_argument when its text has a line break. RegString checks the value first, so the exception can only concern the name there. Since value names go through RegEscape in general, RegHexValue refuses such a name as well, and so does RegExpandString, which is built on it. A caller that passes a name with a line break now gets an exception instead of malformed text.

A test should pin down the exact hex line above, a value with only a carriage return, an unchanged quoted line for a value without breaks, and the exception for a bad name from both RegString and RegHexValue. An empty value has no break, so it keeps its quoted form. The bytes in a REGEDIT4 file are probably converted from the ANSI code page for type 1 just as for REG_EXPAND_SZ, but this still has to be checked by importing such a value under Wine and reading it back.

@@ -14,9 +14,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A quoted .reg string has to close on the line it opens on, so text with a line break has no
+// quoted form.
+bool HasLineBreak(const std::string& s) {
+  return s.find_first_of("\r\n") != std::string::npos;
+}
+
 // Puts a backslash before each backslash and quote, so C:\a is written as C:\\a. Value names and
-// string data both go through here; line breaks are not escaped.
+// quoted string data both go through here. Throws std::invalid_argument for text with a line
+// break, which would otherwise split the entry in two without a word.
 std::string RegEscape(const std::string& s) {
+  if (HasLineBreak(s)) throw std::invalid_argument("a quoted .reg string cannot hold a line break: " + s);
   std::string out;
   for (char c : s) {
     if (c == '\\' || c == '"') out += '\\';
@@ -40,7 +48,12 @@
   return stub;
 }
 
+// A value with a line break is written as bytes instead: type 1 is REG_SZ, which the quoted form
+// stores too, so the value's type does not depend on its text. A name has no such way out, and
+// RegEscape refuses it.
 std::string RegString(const std::string& name, const std::string& value) {
+  constexpr int kRegSz = 1;
+  if (HasLineBreak(value)) return RegHexValue(name, kRegSz, value);
   return "\"" + RegEscape(name) + "\"=\"" + RegEscape(value) + "\"";
 }
 
